The random comparison of roundedDigits with the platform's own formatting only ever asks for fifteen digits, although the function accepts any count from 1 upwards. An error in rounding to one digit, or to the seventeen that tell all doubles apart, could pass unnoticed. Please have the random run also cover the counts from 1 to 17, while still checking fifteen digits for every value. Add fixed cases at other counts for ties, a carry and the ends of the double range. Failure messages should state the count, and the random test's name should no longer promise only fifteen digits.

roundedDigits takes a value and a count, and its header promises the first `count` significant digits, rounded from the exact binary value with ties to even, for a count of at least 1. The random test draws 20000 bit patterns and calls it with a literal 15 each time. The table entries for 1e23 and for the largest, smallest normal and smallest subnormal doubles also ask for fifteen digits. The count is therefore a real parameter of the function that the random run never varies.

The obstacle is platformDigits, which has fifteen built in. The desktop branch passes a precision of 14 to to_chars, and the WebAssembly branch uses the format "%.14e". The reference needs to accept the count as well, otherwise the two sides cannot be asked the same question. Both writers take the number of digits after the point, so the precision is always count - 1, and "%.*e" lets snprintf take it as an argument.

Passing the count through is not enough, because the present parsing assumes a decimal point at index 1. With a precision of 0 there is no point: 2.5 is written as "2e+00", and `exponentAt` is 1. The expression `exponentAt - 2` then wraps around to a huge unsigned length, so the second substr returns everything from index 2, and the digits would come out as "2+00". I take the text before the 'e' instead, and erase the character at index 1 only when the count is above 1. For 2.5 at one digit that gives "2" with exponent 0, and for the largest double at fifteen it still gives "179769313486232" with exponent 308.

The buffer stays at 32 characters. The longest text for a positive double has the digits, a point, an 'e', a sign and three exponent digits, and snprintf adds a terminating zero. At seventeen digits that is 24 characters including the zero, and at twenty-five it is exactly 32. I state the limit of 25 in the comment, so that someone who later raises the count knows when the buffer has to grow.

For the random run I considered trying all seventeen counts on each value. That multiplies the conversions by seventeen, and roundedDigits probably does long arithmetic for extreme exponents, so the test could become noticeably slower. Replacing fifteen with a cycling count would be cheap, but it would weaken the present check, since most values would no longer be compared at fifteen digits. Checking each value at fifteen and at one cycling count, `1 + i % 17`, keeps the old coverage and only doubles the work.

With 20000 iterations, each count from 1 to 17 comes up more than 1100 times, less the few patterns that are skipped because they have no digits. The bit patterns and the cycling count are independent, so each count should meet values from all over the range. When the cycling count is itself 15, the same comparison runs twice, which is harmless and not worth a special case. I stop at seventeen because that many digits are enough to tell any two doubles apart, so it is a natural upper end for writing a number.

Random patterns almost never land on an exact tie, so ties at other counts belong in the table. The header gives 1234.5 to four digits as "1234", and I pair it with 1235.5, which goes up to "1236". Together they separate ties to even from rounding halves always up or always down. The value 99.5 at two digits lies midway between 99 and 100, goes to the even 100, and so becomes "10" with exponent 2. That checks a carry that runs through more than one digit.

Seventeen digits show what fifteen hide. The double nearest 1e23 is exactly 99999999999999991611392, so the existing entry rounds it up to a 1 followed by zeros with exponent 23, while seventeen digits give "99999999999999992" with exponent 22. Similarly, 0.1 is stored slightly above one tenth and becomes "10000000000000001" with exponent -1. The three ends of the range also get seventeen-digit entries, whose expected digits follow from their exact values.

I avoid table entries whose exact expansion is shorter than the requested count, such as 0.5 at seventeen digits. The header does not say outright whether such a result is padded with zeros, and that question should be settled separately. Among the random values, such short expansions are too rare to matter.

A value can now appear at more than one count, so a failure message that prints only the value no longer identifies the failing case. Both tests therefore add the count to the message. The random test's name loses the word Fifteen, and its comment and the one at the top of the file describe the wider comparison. The random generator, its seed and the number of iterations stay as they are, so the fifteen-digit comparison runs over the same values as today.

@@ -2,7 +2,8 @@
  * Checks roundedDigits, which gives a double's leading decimal digits and its decimal exponent, in
  * two ways. A table fixes ties, carries and the ends of the double range, and a long run of random
  * bit patterns is compared with the platform's own formatting, brought into the same form by
- * platformDigits.
+ * platformDigits. The run asks for fifteen digits of every value and for one further count, which
+ * cycles from 1 to 17.
  */
 #include "runtime/rounded_digits.h"
 
@@ -21,22 +22,31 @@
 
 namespace {
 
-// The platform's own correctly rounded 15 digits: to_chars on the desktop, musl's printf in
-// WebAssembly, where the library has no to_chars for doubles.
-RoundedDigits platformDigits(double value)
+// The platform's own correctly rounded `count` digits: to_chars on the desktop, musl's printf in
+// WebAssembly, where the library has no to_chars for doubles. The buffer has room for counts up
+// to 25.
+RoundedDigits platformDigits(double value, int count)
 {
+    // Both writers are told how many digits follow the point, which leaves out the first digit.
+    const int precision = count - 1;
     char buffer[32];
 #if defined(__EMSCRIPTEN__)
-    const std::string written(buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.14e", value)));
+    const std::string written(
+        buffer, static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.*e", precision, value)));
 #else
     // to_chars writes no terminating zero, so the string is built from the buffer's start and the
     // returned end.
     const std::string written(
-        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr);
+        buffer, std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision).ptr);
 #endif
     const std::size_t exponentAt = written.find('e');
-    // Skips the point at index 1: "1.79769313486232e+308" becomes "179769313486232" and 308.
-    return {written.substr(0, 1) + written.substr(2, exponentAt - 2), std::stoi(written.substr(exponentAt + 1))};
+    // Drops the point at index 1: "1.79769313486232e+308" becomes "179769313486232" and 308. A
+    // single digit is written without a point: "2e+00" becomes "2" and 0.
+    std::string digits = written.substr(0, exponentAt);
+    if (count > 1) {
+        digits.erase(1, 1);
+    }
+    return {digits, std::stoi(written.substr(exponentAt + 1))};
 }
 
 }  // namespace
@@ -62,16 +72,28 @@
         {std::numeric_limits<double>::max(), 15, "179769313486232", 308},
         {std::numeric_limits<double>::denorm_min(), 15, "494065645841247", -324},
         {std::numeric_limits<double>::min(), 15, "222507385850720", -308},
+        // 99.5 lies midway between 99 and 100, and its carry runs through both digits.
+        {1234.5, 4, "1234", 3},
+        {1235.5, 4, "1236", 3},
+        {99.5, 2, "10", 2},
+        // Seventeen digits show that the doubles nearest 0.1 and 1e23 lie just above and just below
+        // them, which fifteen digits round away.
+        {0.1, 17, "10000000000000001", -1},
+        {1e23, 17, "99999999999999992", 22},
+        {std::numeric_limits<double>::max(), 17, "17976931348623157", 308},
+        {std::numeric_limits<double>::denorm_min(), 17, "49406564584124654", -324},
+        {std::numeric_limits<double>::min(), 17, "22250738585072014", -308},
     };
     for (const Case& c : cases) {
         const RoundedDigits rounded = roundedDigits(c.value, c.count);
-        EXPECT_EQ(rounded.digits, c.digits) << c.value;
-        EXPECT_EQ(rounded.exponent, c.exponent) << c.value;
+        EXPECT_EQ(rounded.digits, c.digits) << c.value << " to " << c.count << " digits";
+        EXPECT_EQ(rounded.exponent, c.exponent) << c.value << " to " << c.count << " digits";
     }
 }
 
-// Doubles drawn from every binade, the subnormal ones among them, against the platform's writing.
-TEST(RoundedDigits, MatchTheLibrarysFifteenDigitsAcrossTheWholeRange)
+// Doubles drawn from every binade, the subnormal ones among them, against the platform's writing,
+// each to fifteen digits and to one count from 1 to 17.
+TEST(RoundedDigits, MatchTheLibrarysDigitsAcrossTheWholeRange)
 {
     std::mt19937_64 bits(2026);
     for (int i = 0; i < 20000; ++i) {
@@ -84,9 +106,12 @@
         if (value == 0.0 || !std::isfinite(value)) {
             continue;
         }
-        const RoundedDigits expected = platformDigits(value);
-        const RoundedDigits rounded = roundedDigits(value, 15);
-        ASSERT_EQ(rounded.digits, expected.digits) << value;
-        ASSERT_EQ(rounded.exponent, expected.exponent) << value;
+        // Seventeen digits are enough to tell any two doubles apart, so the cycle ends there.
+        for (const int count : {15, 1 + i % 17}) {
+            const RoundedDigits expected = platformDigits(value, count);
+            const RoundedDigits rounded = roundedDigits(value, count);
+            ASSERT_EQ(rounded.digits, expected.digits) << value << " to " << count << " digits";
+            ASSERT_EQ(rounded.exponent, expected.exponent) << value << " to " << count << " digits";
+        }
     }
 }
